When a test in this panel test class fails, the output says too little to act on. It doesn't show which signals the page and plug-in sent, or what script errors the page raised. The checks that try several keys, several requests or two kinds of bad module don't say which one went wrong, and the missing module file is even described as a file. A failed run should give the signal order, the page's state and script errors, and the offending key, request or module case. Passing runs should stay as quiet as now, and no check may become weaker.

These tests follow a page through a web view, where most things happen asynchronously and in an order that matters. When a check fails, QtTest prints the compared expression and its values, and that is usually the end of the trail. The fixture's cleanup() then resets m_panel and m_plugin at once, so whatever the panel still knew about the failure is thrown away. I want that knowledge printed before the objects go.

The clearest gap is script errors. PanelView collects the errors of the page's scripts and hands them out through takeScriptErrors(), but cleanup() never asks for them. If a page script throws and a later check on the page fails because of it, the reader sees only the later check. Since cleanup() runs after the test body while m_panel is still alive, it is the natural place to read what is left, and QTest::currentTestFailed() tells it whether there is a reason to.

The second gap is the order of signals. A page's life is described by the mediator's open and close, the panel's pageOpened, and the view's loadStarted and loadFinished. A comparison of one counter or one list shows only one strand of that. I connect these five signals in init() and store each with the milliseconds since the end of init(). For example, an open after 40 ms followed by pageOpened and a close at 45 ms reads as "40 ms open, 40 ms pageOpened, 45 ms close", and a reload in between would show up as loadStarted and loadFinished.

I considered printing the test plug-in's own list of events instead. Tests are free to clear that list, and the plug-in may already be destroyed when cleanup() runs, because a plug-in is allowed to go before the panel. A record kept by the fixture survives both. It also places the view's and the panel's signals in the same sequence, which the plug-in has no way to see.

The record has its own lifetime question. Each lambda uses the fixture as its context object, and the senders are created anew by every init(), so old connections disappear with the old panel and plug-in. Destroying the panel may still emit close, which then lands in m_trace after the explanation has been printed; that is harmless, because init() clears the list. I declare m_clock and m_trace ahead of the owning pointers, so they are destroyed after them.

The record has one limit. It begins when init() has already built the panel and added the mediator, so a loadStarted emitted during construction is not in it. That probably concerns the first load of the panel's document. The matching loadFinished should still appear if it arrives later, and this is enough to tell a document that never finished loading from a page that never became ready.

The key test has a different problem. It clicks six keys, triggers ReloadAndBypassCache, processes events once and compares begun.count() with 0. If Key_F5 alone started a load, the present lines report an actual count of 1 against an expected 0, which fits any of the six keys and the page action equally well. With the new lines events are processed after each click and begun is checked right there, so the same fault reads "F5 began a load". The final check then names ReloadAndBypassCache.

Checking inside the loop does not relax anything. QSignalSpy only accumulates, so a load that would have made the old count non-zero still fails, either at its key or at the final check. The only change in behaviour is the extra processEvents() between clicks, which gives each key the same chance to act that only the whole group had before. A load that began with a delay could be blamed on the next key, but it would still fail the test.

The request test makes its tries against a local QTcpServer and then verifies that waitForNewConnection(200) returns false. On failure the present line prints only that expression. Yet the addresses are already distinguishable: the picture asks for a.png, the iframe for b, and the form posts to f. Reading the first line of each pending connection therefore identifies the try. A leaking picture would give "asked for: GET /a.png HTTP/1.1", and a leaking form "asked for: POST /f HTTP/1.1".

Reading those lines needs some care. Data may already be buffered, in which case waitForReadyRead() would wait for more, so I wait only when bytesAvailable() is 0, and for at most 200 ms. A connection that sends nothing is listed as "no request" rather than as an empty entry. The result still depends on waitForNewConnection(200) alone. A connection accepted earlier, while QTRY_VERIFY runs the event loop, probably doesn't count there; that concerns what the test checks rather than what it reports, so I leave it as it is.

The module test runs its body twice, first without a file and then with one that contains "this is no library". Today both passes fail with "a file that is no module was loaded", which is wrong for the first pass, where no file exists. The other check prints only error.what(), so an unhelpful text doesn't reveal its case either. With the new lines the first pass says "a missing file was loaded", and an error text without the name no.zel is printed after "a missing file: " or "a file that is no library: ".

I don't add a test for the diagnostics themselves, since they appear only when something else has failed. What has to hold is that every existing condition is still checked and that a passing run prints nothing new: explainFailure() is called only behind currentTestFailed(), and the other texts are only failure descriptions. To confirm it by hand, I would break one expectation temporarily and read the output. Of the three new includes, QElapsedTimer and QKeySequence come from modules that any widget test uses anyway, and QTcpSocket is in the same network module as QTcpServer, so the build needs no further library.

@@ -8,8 +8,11 @@
 #include "viewer/app/PageMediators.h"
 #include "viewer/app/panes/PanelView.h"
 
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebFrame>
@@ -58,9 +61,20 @@
         // page.
         m_panel->addMediator(&m_plugin->mediator);
         m_panel->show();
+        // Kept for explainFailure(); the checks do not use it.
+        m_trace.clear();
+        m_clock.start();
+        trace(&m_plugin->mediator, &JS_Mediator::open, "open");
+        trace(&m_plugin->mediator, &JS_Mediator::close, "close");
+        trace(m_panel.get(), &PanelView::pageOpened, "pageOpened");
+        trace(&m_panel->view(), &QWebView::loadStarted, "loadStarted");
+        trace(&m_panel->view(), &QWebView::loadFinished, "loadFinished");
     }
 
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            explainFailure(); // while the panel is still there to ask
+        }
         // The panel is destroyed before the plug-in it may still show.
         m_panel.reset();
         m_plugin.reset();
@@ -153,10 +167,14 @@
         for (const Qt::Key key :
              {Qt::Key_Refresh, Qt::Key_Back, Qt::Key_Forward, Qt::Key_Stop, Qt::Key_F5, Qt::Key_Backspace}) {
             QTest::keyClick(&m_panel->view(), key);
+            // Checked after each key, so that a failure names the one that began a load.
+            QCoreApplication::processEvents();
+            QVERIFY2(begun.isEmpty(),
+                     qPrintable(QKeySequence(key).toString() + QStringLiteral(" began a load")));
         }
         m_panel->view().triggerPageAction(QWebPage::ReloadAndBypassCache);
         QCoreApplication::processEvents();
-        QCOMPARE(begun.count(), 0);
+        QVERIFY2(begun.isEmpty(), "ReloadAndBypassCache began a load");
         QCOMPARE(run("$('#it').text()").toString(), QStringLiteral("page"));
     }
 
@@ -180,7 +198,19 @@
         run("window.imageEnded = false; var own = new Image(); own.onerror = own.onload = function () { "
             "window.imageEnded = true; }; own.src = 'qrc:/nothing.png'");
         QTRY_VERIFY(run("window.imageEnded").toBool()); // what was asked before has been answered
-        QVERIFY(!server.waitForNewConnection(200));
+        const bool isReached = server.waitForNewConnection(200);
+        // Each try asks for a path of its own, so the request lines tell which of them got through.
+        QStringList requests;
+        while (isReached && server.hasPendingConnections()) {
+            QTcpSocket* const caller = server.nextPendingConnection();
+            if (caller->bytesAvailable() == 0) {
+                caller->waitForReadyRead(200);
+            }
+            const QString line = QString::fromLatin1(caller->readLine().trimmed());
+            requests += line.isEmpty() ? QStringLiteral("no request") : line;
+        }
+        QVERIFY2(!isReached,
+                 qPrintable(QStringLiteral("asked for: ") + requests.join(QStringLiteral(", "))));
         // After every try the page keeps its URL and "tested" is still there.
         QCOMPARE(m_panel->view().url().toString(), before);
         QCOMPARE(run("typeof tested").toString(), QStringLiteral("object"));
@@ -284,12 +314,16 @@
                 QVERIFY(file.open(QIODevice::WriteOnly));
                 file.write("this is no library");
             }
+            // Names the case in the text of a failure.
+            const QString subject =
+                exists ? QStringLiteral("a file that is no library") : QStringLiteral("a missing file");
             try {
                 const LoadedPlugin plugin(path);
-                QFAIL("a file that is no module was loaded");
+                QFAIL(qPrintable(subject + QStringLiteral(" was loaded")));
             } catch (const PluginError& error) {
-                QVERIFY2(QString::fromStdString(error.what()).contains(QStringLiteral("no.zel")),
-                         error.what());
+                const QString text = QString::fromStdString(error.what());
+                QVERIFY2(text.contains(QStringLiteral("no.zel")),
+                         qPrintable(subject + QStringLiteral(": ") + text));
             }
         }
     }
@@ -305,6 +339,30 @@
     // Runs the script in the panel's page and returns its result.
     QVariant run(const char* script) { return m_panel->evaluate(QString::fromUtf8(script)); }
 
+    // Notes in m_trace when the sender emits the signal.
+    template <class Sender, class Signal>
+    void trace(const Sender* sender, Signal signal, const char* name) {
+        connect(sender, signal, this, [this, name] {
+            m_trace += QStringLiteral("%1 ms %2").arg(m_clock.elapsed()).arg(QString::fromLatin1(name));
+        });
+    }
+
+    // Prints what a failed check alone does not tell: the order of the signals, the state of the page
+    // and the script errors that no test has taken.
+    void explainFailure() {
+        const QString order = m_trace.isEmpty() ? QStringLiteral("none") : m_trace.join(QStringLiteral(", "));
+        qWarning("signals: %s", qPrintable(order));
+        qWarning("page open: %s, url: %s", m_panel->isPageOpen() ? "yes" : "no",
+                 qPrintable(m_panel->view().url().toString()));
+        const QStringList errors = m_panel->takeScriptErrors();
+        for (const QString& error : errors) {
+            qWarning("script error: %s", qPrintable(error));
+        }
+    }
+
+    // Declared before the objects whose signals are noted, so that they are destroyed after them.
+    QElapsedTimer m_clock; // runs from the end of init()
+    QStringList m_trace;
     std::unique_ptr<FakeHost> m_host;
     std::unique_ptr<PageMediators> m_mediators;
     std::unique_ptr<PanelView> m_panel;
